The slider tests compare the attack functions and tables with slider_reach. But slider_reach takes its lines from the same tables, so a line built in the wrong direction would be wrong on both sides and the tests would still pass. The expected reach should come from an independent walk over files and ranks that stops at the first piece. It should cover the random boards, the empty, full and single-piece boards, and the lines through a square and the squares between two. The existing comparisons with slider_reach should stay. Failures of the queen comparison on random boards should also name the square and the occupancy.

The expected value in these tests comes from slider_reach. It looks like a walk along each line, but it does not step over squares: it reads tables.ray for each direction and cuts the line at the first blocker. The reach functions under test use line masks that the AttackTables constructor fills from those same rays. The two sides therefore differ only in how they find the blocker. They share the geometry, so a mistake in the geometry cannot make them disagree.

Suppose the direction (0, 1) in line_step were mistakenly a second (1, 0). For square 0 on an empty board, slider_reach over lines 4 to 8 would then give 0x0101010101010100, with bits 1 to 7 missing. straight_reach would give the same value, because its mask comes from the same ray, and straight_lines would match as well. The full-board check against tables.king does not help either, since the king's steps are built from the same directions. The present comparisons would pass although a rook on a1 could no longer move up its file.

What is missing is a reference that owes nothing to the tables. I want a small helper in the test, walked_reach, that starts from file_of and rank_of, steps by one file and/or one rank, stays on the 8 by 8 board, and stops after including the first occupied square. For square 0 and an empty board it gives 0x01010101010101FE for the straight directions, which exposes the mistake above. With a piece on bit 3 it gives 0x010101010101010E, because the walk up the file includes bit 3 and goes no further. The tables as they stand give the same two values, so the new checks hold today.

The helper takes a flag for diagonal or straight rather than a range of direction numbers. Passing first and last, as slider_reach does, would tie it to the order of line_step, which is part of what should be checked independently. Two loops over -1, 0 and 1 produce the steps: both components nonzero means diagonal, exactly one nonzero means straight, and the zero step is skipped, since otherwise the walk would never leave its square. Writing out a list of eight directions would also work, but it would repeat the very table whose errors I want to catch.

I keep the comparisons with slider_reach. It is a function in its own right, and its agreement with the subtraction is still worth pinning down. On the random boards I compare diagonal_reach and straight_reach with the walk separately, because a union could hide a square credited to the wrong kind of slider. The queen comparison there carries no message at present, so a failure would not say which of the many boards was involved. It gets the same square and occupancy text as the straight comparison above it. On the empty, full and single-piece boards, comparing the queen with the union of both walks is enough. As the queen's reach on a full board is already compared with tables.king, that also ties the king's squares to the walk.

In the between test, the local values diagonal and straight decide whether square b is reached from a, so these are the values that should come from the walk. The between sets are then judged against real steps on the board. I still assert that slider_reach gives the same two values for that occupancy, so that link is kept. on_a_line reads diagonal_lines and straight_lines, and those need checking against the walk on an empty board too. If a line were missing there, its squares would be treated as lying on no common line, and the reach comparison would be skipped for them.

The cost is modest: a walk visits at most 27 squares for both kinds together, and the number of random boards stays as it is. The edges of the board need no special case, because the bounds are tested on file and rank before a bit is formed, so a step cannot wrap from one file into the next.

@@ -11,6 +11,26 @@
 namespace vortak {
 namespace {
 
+// What a slider on the square reaches along the diagonals, or else along its
+// rank and file, stepping from square to square by file and rank alone.
+// slider_reach takes its lines from the tables, so a line that is wrong there
+// would be wrong on both sides of a comparison with it; here it is not.
+std::uint64_t walked_reach(int square, std::uint64_t occupied, bool diagonal) {
+    std::uint64_t reach = 0;
+    for (int a = -1; a <= 1; ++a) {
+        for (int b = -1; b <= 1; ++b) {
+            if ((a == 0 && b == 0) || (a != 0 && b != 0) != diagonal) continue;
+            int file = file_of(square) + a, rank = rank_of(square) + b;
+            for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += a, rank += b) {
+                const std::uint64_t here = square_bit(file * 8 + rank);
+                reach |= here;
+                if ((occupied & here) != 0) break;
+            }
+        }
+    }
+    return reach;
+}
+
 TEST(AttackTablesSliderReach, OneSubtractionPerLineEqualsTheWalk) {
     std::mt19937_64 random(20250101u);
     for (int round = 0; round < 20000; ++round) {
@@ -23,7 +43,12 @@
                 << "square " << square << " occupied " << std::hex << occupied;
             ASSERT_EQ(straight_reach(square, occupied), slider_reach(square, occupied, 4, 8))
                 << "square " << square << " occupied " << std::hex << occupied;
-            ASSERT_EQ(queen_reach(square, occupied), slider_reach(square, occupied, 0, 8));
+            ASSERT_EQ(queen_reach(square, occupied), slider_reach(square, occupied, 0, 8))
+                << "square " << square << " occupied " << std::hex << occupied;
+            ASSERT_EQ(diagonal_reach(square, occupied), walked_reach(square, occupied, true))
+                << "square " << square << " occupied " << std::hex << occupied;
+            ASSERT_EQ(straight_reach(square, occupied), walked_reach(square, occupied, false))
+                << "square " << square << " occupied " << std::hex << occupied;
         }
     }
 }
@@ -32,6 +57,8 @@
     for (int square = 0; square < 64; ++square) {
         for (const std::uint64_t occupied : {std::uint64_t{0}, ~std::uint64_t{0}, square_bit(square)}) {
             EXPECT_EQ(queen_reach(square, occupied), slider_reach(square, occupied, 0, 8)) << square;
+            const std::uint64_t walked = walked_reach(square, occupied, true) | walked_reach(square, occupied, false);
+            EXPECT_EQ(queen_reach(square, occupied), walked) << square;
         }
         // On a full board a slider reaches exactly its neighbours.
         EXPECT_EQ(queen_reach(square, ~std::uint64_t{0}), tables.king[square]) << square;
@@ -46,9 +73,14 @@
     for (int round = 0; round < 300; ++round) {
         const std::uint64_t occupied = round == 0 ? 0 : random() & random();
         for (int a = 0; a < 64; ++a) {
-            const std::uint64_t diagonal = slider_reach(a, occupied, 0, 4), straight = slider_reach(a, occupied, 4, 8);
+            const std::uint64_t diagonal = walked_reach(a, occupied, true), straight = walked_reach(a, occupied, false);
+            ASSERT_EQ(slider_reach(a, occupied, 0, 4), diagonal) << a << " " << std::hex << occupied;
+            ASSERT_EQ(slider_reach(a, occupied, 4, 8), straight) << a << " " << std::hex << occupied;
             ASSERT_EQ(tables.diagonal_lines[a], slider_reach(a, 0, 0, 4));
             ASSERT_EQ(tables.straight_lines[a], slider_reach(a, 0, 4, 8));
+            // The lines themselves, which decide below what is on a line.
+            ASSERT_EQ(tables.diagonal_lines[a], walked_reach(a, 0, true)) << a;
+            ASSERT_EQ(tables.straight_lines[a], walked_reach(a, 0, false)) << a;
             for (int b = 0; b < 64; ++b) {
                 const bool on_a_line = ((tables.diagonal_lines[a] | tables.straight_lines[a]) >> b & 1) != 0;
                 const bool reached = (((diagonal | straight) >> b) & 1) != 0;
